The sizes and places of what surrounds the cards (the background, the masks, the round buttons and the counters) are worked out in several functions of the game page. The same bare numbers for the table's width, a button's half height and the clearances are repeated in them. Building the page and following a changed screen each do their own arithmetic, so adjusting one can easily leave the other behind. Rewrite this so that one description of the page for the current screen serves both. Everything must keep the position and size it has today, at any screen height, right-handed or left-handed.

The page is laid out at two moments: when `Initialize` builds it and when `FollowScreen` adapts it to a screen of another size. Both must arrive at the same picture, yet each has its own copy of part of the arithmetic. `Initialize` sizes the background to `800` by `H`, uses that pair again for both `clipSize` values and for the tip's dimmer, and `FollowScreen` spells it out once more for the background.

The masks have the same problem. `BuildMasks` takes the width from the UI root's `manualWidth`, or 800 without a root, and pairs it with `Config::CalcWidth()`. `FollowScreen` repeats that conditional for `maskForDealCard`. If someone changed the fallback or the width rule in one of them, a freshly built page would be right and a resized one wrong, or the reverse.

The vertical arithmetic is harder to follow. `UndoY` subtracts 2 and 27 from half the screen height, `PlaceCounters` subtracts 27, 2 and 13 from the undo row, and `PlaceButtons` uses 27 and 2 again when it decides whether the hint button fits under undo. In each place 27 is half a round button and 2 is the least clearance, but nothing in the code says so. Changing the size of the button art would mean finding every such 27.

So I want one value that describes the page for the screen as it is now: the table's size, the masks' size, the three button points, and the points of the counters' icons and labels. `PageLayout` holds these and `LayOutPage(side)` fills them in. The functions that own the widgets then only copy points and sizes out of it, and the numbers get names such as `kButtonHalf` and `kClearGap`.

I keep the type and its functions in the file's anonymous namespace. The arithmetic needs only the screen, public constants and statics of `GamePage`, and `side`, so it has no need of page members. `PlaceCounters` and `PlaceButtons` keep their signatures and their role, which means neither the building code nor `FollowScreen` has to call them differently.

I considered storing the layout in the page and recomputing it only on a resize. That would need a new member, and it would create a state in which the stored layout is older than the screen. The computation is a handful of multiplications and comparisons, done while the page is built and when the screen changes, so computing it afresh in each function is simpler and cannot go stale.

Another route is anchoring `maskForDealCard` to the base panel, as `maskForSelect` and `maskForCheck` already are, which would make its explicit size in `FollowScreen` unnecessary. But that changes how and when the blocker gets its size, and this mask is the one that swallows touches while the table is busy. I prefer to leave its mechanism alone and only share the size it is given.

The counters depend on the buttons: their row must stay below the round buttons on a short screen. In `LayOutPage` the buttons therefore come first, and `LayOutCounters` reads `page.undo.y`. The counter table has to sit above the layout code for the same reason, because the icons' and labels' horizontal places come from `kCounters`. Its entries stay as they are, including the shift of 50 for the left-handed table.

Take a design height of 480 on the usual table. Today `UndoY` gives the smaller of 205 and 240 - 2 - 27 = 211, so undo lies at (-355, 205). The counters' upper candidate is the smaller of 142 and 205 - 42 = 163, so the icons lie at 142 unless the cards' top edge plus 19 is higher. In that ordinary case the labels lie at 137, and the first icon is at x = -241, or -191 left-handed. `LayOutButtons` and `LayOutCounters` go through the same comparisons and give the same numbers.

A height of 390 shows the other branches. `DesignY(205)` is about 166.6, while 195 - 2 - 27 is 166, so the screen's edge wins and undo lies at y = 166. The hint's place under undo would be about 112.9; adding 27 gives about 139.9, which exceeds 166 - 27 - 2 = 137, so there is no room. Both the present code and `LayOutButtons` then put the hint at (-295, 166) and pause at (-235, 166). With `side` at -1 the three buttons lie at 355, 295 and 235.

I want the results to be equal as floats too, not merely close, because `Vec3` compares exactly and a test may compare a resized page with a newly built one. The subtractions therefore keep their order: half the height, then the gap, then the half button; and for the counters the half button, then the gap, then the half icon. The label's height stays `DesignY(137)` plus the row's displacement from `DesignY(142)`, instead of being simplified to an offset of five units, which would scale differently.

One small difference between building and resizing remains on purpose. `Extension::AddUISprite` with a border rounds the size it is given to whole units, whereas `SetSize` in `FollowScreen` takes it directly. Both now start from the same `mask` value, and what each does with it stays as it is, since the aim is to keep every size the page has today.

The null checks on the background, the blocker, the buttons, the icons and the labels also stay where the widgets are touched. The layout itself knows no widgets, so it can be computed before any of them exists. That matters in `Initialize`, which needs the table's size before the counters and buttons are built; the only thing it needs first is `side`, which is set just before.

A test should pin the places of the three buttons and of a counter's icon and label at heights such as 480 and 390, for both hands, and then check that a page resized to a height matches one built at that height. The case at 390 is the valuable one, because it takes the branch where the hint moves beside undo and the one where the screen's edge limits the row. The program already has a resize test for this page, which is probably the natural home for such a check.

@@ -35,6 +35,39 @@
 
 constexpr engine::Color kCounterColor{0.9296875f, 0.796875f, 0.33203125f, 1};
 
+// The width the table is designed for; its height follows the screen (Config::CalcWidth).
+constexpr float kDesignWidth = 800;
+// The least space left between two things that must not touch.
+constexpr float kClearGap = 2;
+// Half the height of a round button and of a counter's icon.
+constexpr float kButtonHalf = 27;
+constexpr float kCounterIconHalf = 13;
+// From the top edge of the columns' first cards up to the middle of the counters' icons, at
+// the least.
+constexpr float kCounterAboveCards = 19;
+// The round buttons' places in the top row of the usual table, from the corner inwards.
+constexpr float kButtonX[] = {-355, -295, -235};
+
+struct Counter {
+    const char* icon;
+    const char* sprite;
+    float iconX;
+    const char* label;
+    float labelX;
+    engine::Pivot pivot;
+};
+
+// Where a left-handed table's counters lie against the usual ones (see LayOutCounters).
+constexpr float kLeftHandedCounterShift = 50;
+
+const Counter kCounters[] = {
+    {"stepIcon", "step", -241, "stepCountsNumber", -226, engine::Pivot::Left},
+    {"scoreIcon", "score", -157, "scoreValueNumber", -139, engine::Pivot::Left},
+    {"clockIcon", "time", -39, "clockValueNumber", 28, engine::Pivot::Center},
+    {"highScoreIcon", "highscore", 104, "highScoreValueNumber", 132, engine::Pivot::Left},
+};
+constexpr std::size_t kCounterCount = std::size(kCounters);
+
 float DesignY(float k) {
     return Config::CalcWidth() * k / 480.f;
 }
@@ -44,9 +77,65 @@
     return GamePage::ColumnTopY() + GameConfig::CardHeight * GameConfig::CardCommonScale.y / 2;
 }
 
-// The row of round buttons: whole on screen, 2 units below its top edge.
-float UndoY() {
-    return std::min(DesignY(205), Config::CalcWidth() / 2 - 2 - 27);
+// Where the things around the cards lie on the screen as it is now. Building the page and
+// following a changed screen both read it, so the two always agree. The stock, the
+// foundation and the columns have their own places (GamePage::StockY, ColumnPoint).
+struct PageLayout {
+    Vec2 screen;             // the whole table: background, containers, the tip's dimmer
+    Vec2 mask;               // the masks over the table
+    Vec3 undo, hint, pause;  // the round buttons
+    // In the order of kCounters.
+    std::array<Vec3, kCounterCount> counterIcons, counterLabels;
+};
+
+// Needs page.screen. side: 1 for the usual table, -1 left-handed.
+void LayOutButtons(PageLayout& page, float side) {
+    // The top row is whole on screen, kClearGap below its top edge.
+    const float rowY = std::min(DesignY(205), page.screen.y / 2 - kClearGap - kButtonHalf);
+    // On screens wider than 16:9 the hint button's place (under undo) runs into the first
+    // card of column 0; there the hint moves up beside undo and pause one step further.
+    const float underUndoY = DesignY(139);
+    const bool roomUnderUndo = underUndoY - kButtonHalf >= CardTop() + kClearGap &&
+                               underUndoY + kButtonHalf <= rowY - kButtonHalf - kClearGap;
+    // Left-handed, the buttons lie mirrored at the right edge, undo in its corner.
+    page.undo = {side * kButtonX[0], rowY, 0};
+    // Pause sits in the top row right of undo (and of the hint when it is there too): clear
+    // of the counters, the stock, the foundation and the columns at every screen height.
+    if (roomUnderUndo) {
+        page.hint = {side * kButtonX[0], underUndoY, 0};
+        page.pause = {side * kButtonX[1], rowY, 0};
+    } else {
+        page.hint = {side * kButtonX[1], rowY, 0};
+        page.pause = {side * kButtonX[2], rowY, 0};
+    }
+}
+
+// Needs the round buttons' places.
+void LayOutCounters(PageLayout& page, float side) {
+    // The counters' row keeps clear of the columns' first cards below it and, on short
+    // screens, of the round buttons above it.
+    const float underButtons = page.undo.y - kButtonHalf - kClearGap - kCounterIconHalf;
+    const float iconY =
+        std::max(CardTop() + kCounterAboveCards, std::min(DesignY(142), underButtons));
+    // The labels move with the icons.
+    const float labelY = DesignY(137) + (iconY - DesignY(142));
+    // Left-handed, the row moves right, as far from the stock now on its left as it keeps
+    // from the stock on the right of the usual table.
+    const float shift = side < 0 ? kLeftHandedCounterShift : 0;
+    for (std::size_t k = 0; k < kCounterCount; ++k) {
+        page.counterIcons[k] = {kCounters[k].iconX + shift, iconY, 0};
+        page.counterLabels[k] = {kCounters[k].labelX + shift, labelY, 0};
+    }
+}
+
+PageLayout LayOutPage(float side) {
+    PageLayout page;
+    page.screen = {kDesignWidth, Config::CalcWidth()};
+    const engine::UIRoot* ui = engine::UIRoot::First();
+    page.mask = {ui ? static_cast<float>(ui->manualWidth) : kDesignWidth, page.screen.y};
+    LayOutButtons(page, side);
+    LayOutCounters(page, side);
+    return page;
 }
 
 GameObject* BasePanelObject() {
@@ -182,12 +271,12 @@
     if (options.LargePrint)
         cornerHeight = GameConfig::CardCornerHeight * GameConfig::LargeCornerScale;
     side = options.LeftHanded ? -1.f : 1.f;
-    const float H = Config::CalcWidth();
+    const PageLayout layout = LayOutPage(side);
     GameObject* basePanel = BasePanelObject();
 
     bg = Extension::AddUISprite(backContainer->gameObject(), "bg", "GameScreen", "bg_green", 0,
                                 {0, 0});
-    if (bg) bg->SetSize(800, H);
+    if (bg) bg->SetSize(layout.screen.x, layout.screen.y);
     GameObject* bgGo = bg ? bg->gameObject() : backContainer->gameObject();
 
     GameObject* surface = Extension::AddGo(bgGo, "bgDoubleClickButton");
@@ -213,8 +302,8 @@
         bgDoubleClickButton->DoubleClickSprite->color =
             engine::Color::White() - engine::Color{0, 0, 0, 0.98039216f};
 
-    gameContainer->clipSize = {800, H};
-    backContainer->clipSize = {800, H};
+    gameContainer->clipSize = {layout.screen.x, layout.screen.y};
+    backContainer->clipSize = {layout.screen.x, layout.screen.y};
     if (basePanel) {
         Extension::SetAnchor(gameContainer->gameObject(), basePanel);
         Extension::SetAnchor(backContainer->gameObject(), basePanel);
@@ -258,35 +347,12 @@
         // Beside it, on a wide screen, the table shows dimmed; the dimmer goes with the tip.
         if (engine::SpriteWidget* dim =
                 Extension::AddUISprite(tip, "tipMask", "TRoot", "white10_10", 799, {0, 0},
-                                       engine::Vec4{2, 2, 2, 2}, engine::Vec2{800, H})) {
+                                       engine::Vec4{2, 2, 2, 2}, layout.screen)) {
             dim->color = {0, 0, 0, 0.6f};
             if (basePanel) Extension::SetAnchor(dim->gameObject(), basePanel);
         }
     }
 }
-
-namespace {
-
-struct Counter {
-    const char* icon;
-    const char* sprite;
-    float iconX;
-    const char* label;
-    float labelX;
-    engine::Pivot pivot;
-};
-
-// Where a left-handed table's counters lie against the usual ones (see PlaceCounters).
-constexpr float kLeftHandedCounterShift = 50;
-
-const Counter kCounters[] = {
-    {"stepIcon", "step", -241, "stepCountsNumber", -226, engine::Pivot::Left},
-    {"scoreIcon", "score", -157, "scoreValueNumber", -139, engine::Pivot::Left},
-    {"clockIcon", "time", -39, "clockValueNumber", 28, engine::Pivot::Center},
-    {"highScoreIcon", "highscore", 104, "highScoreValueNumber", 132, engine::Pivot::Left},
-};
-
-}  // namespace
 
 void GamePage::BuildCounters() {
     GameObject* parent = bg ? bg->gameObject() : backContainer->gameObject();
@@ -312,21 +378,12 @@
 }
 
 void GamePage::PlaceCounters() {
-    // The counters' row keeps clear of the columns' first cards below it and, on short
-    // screens, of the round buttons above it.
-    const float iconY = std::max(CardTop() + 19, std::min(DesignY(142), UndoY() - 27 - 2 - 13));
-    const float lower = iconY - DesignY(142);
-    // Left-handed, the row moves right, as far from the stock now on its left as it keeps
-    // from the stock on the right of the usual table.
-    const float shift = side < 0 ? kLeftHandedCounterShift : 0;
+    const PageLayout layout = LayOutPage(side);
     const engine::Label* labels[] = {stepCountsNumber, scoreValueNumber, clockValueNumber,
                                      highScoreValueNumber};
-    for (std::size_t k = 0; k < std::size(kCounters); ++k) {
-        if (counterIcons[k])
-            counterIcons[k]->gameObject()->localPosition = {kCounters[k].iconX + shift, iconY, 0};
-        if (labels[k])
-            labels[k]->gameObject()->localPosition = {kCounters[k].labelX + shift,
-                                                      DesignY(137) + lower, 0};
+    for (std::size_t k = 0; k < kCounterCount; ++k) {
+        if (counterIcons[k]) counterIcons[k]->gameObject()->localPosition = layout.counterIcons[k];
+        if (labels[k]) labels[k]->gameObject()->localPosition = layout.counterLabels[k];
     }
 }
 
@@ -361,19 +418,10 @@
 }
 
 void GamePage::PlaceButtons() {
-    const float undoY = UndoY();
-    // On screens wider than 16:9 the hint button's place (under undo) runs into the first
-    // card of column 0; there the hint moves up beside undo and pause one step further.
-    const bool roomUnderUndo =
-        DesignY(139) - 27 >= CardTop() + 2 && DesignY(139) + 27 <= undoY - 27 - 2;
-    const float hintX = roomUnderUndo ? -355 : -295, hintY = roomUnderUndo ? DesignY(139) : undoY;
-    // Pause sits in the top row right of undo (and of the hint when it is there too): clear
-    // of the counters, the stock, the foundation and the columns at every screen height.
-    const float pauseX = roomUnderUndo ? -295 : -235;
-    // Left-handed, the buttons lie mirrored at the right edge, undo in its corner.
-    if (btnPopStep) btnPopStep->gameObject()->localPosition = {side * -355, undoY, 0};
-    if (btnHint) btnHint->gameObject()->localPosition = {side * hintX, hintY, 0};
-    if (btnPause) btnPause->gameObject()->localPosition = {side * pauseX, undoY, 0};
+    const PageLayout layout = LayOutPage(side);
+    if (btnPopStep) btnPopStep->gameObject()->localPosition = layout.undo;
+    if (btnHint) btnHint->gameObject()->localPosition = layout.hint;
+    if (btnPause) btnPause->gameObject()->localPosition = layout.pause;
 }
 
 void GamePage::BuildPlaceholders() {
@@ -427,9 +475,7 @@
 }
 
 void GamePage::BuildMasks() {
-    const engine::UIRoot* ui = engine::UIRoot::First();
-    const float width = ui ? static_cast<float>(ui->manualWidth) : 800.f;
-    const Vec2 size{width, Config::CalcWidth()};
+    const Vec2 size = LayOutPage(side).mask;
     GameObject* basePanel = BasePanelObject();
     auto make = [&](const char* name, int depth, engine::Color color) {
         engine::SpriteWidget* m =
@@ -523,12 +569,10 @@
     // then everything takes the place a page built for this screen gives it.
     CompletePendingSteps();
     CheckEffectSetFalse();
-    const float H = Config::CalcWidth();
-    if (bg) bg->SetSize(800, H);
-    if (maskForDealCard) {
-        const engine::UIRoot* ui = engine::UIRoot::First();
-        maskForDealCard->SetSize(ui ? static_cast<float>(ui->manualWidth) : 800.f, H);
-    }
+    const PageLayout layout = LayOutPage(side);
+    if (bg) bg->SetSize(layout.screen.x, layout.screen.y);
+    // The one mask that is not anchored to the base panel.
+    if (maskForDealCard) maskForDealCard->SetSize(layout.mask.x, layout.mask.y);
     PlaceCounters();
     PlaceButtons();
     PlaceStockAndFoundation();
